The slow reference readers and IsPlainDecimal in the NumericValue fuzz harness spell out the same bounds-checked steps again and again. The optional sign is read in five places, and the type mark behind a number is fetched with the same conditional in two. A reference is only useful if a reader can check it against the number rules at a glance, and the repetition hides the few points where the decimal and radix forms really differ. Please state these steps once, with the same verdict for every input, including short texts and texts containing NUL bytes.

The harness reads a text by simple means and compares the outcome with NumericValue, so its value lies in being obviously right. At present the bookkeeping gets in the way. ReferenceDecimal tests for a sign before the mantissa and again after the exponent letter, ReferenceRadix does it after the prefix, and IsPlainDecimal does it twice more. The three copies in the reference readers set a flag to false, check pos against w.size(), compare with both sign characters, record the minus and advance. The two in IsPlainDecimal only advance.

The underlying cause is that no operation exists for looking at a character that may lie past the end. Each lookahead therefore carries its own size comparison: the blank skipper, the exponent letter, the exponent digits, the radix letter and the type mark. Both readers already answer the question in the same way for the type mark, where they take '\0' when pos has reached the end. I want to make that convention the general one and build the sign step on top of it.

So I add two small functions next to IsDigit. At returns the character at a position, or '\0' when the position is not inside the text. TakeSign looks at the current character, advances over a plus or a minus, and returns whether it was a minus. The callers that need the sign keep the returned value as a const bool, which also shows that it does not change afterwards. IsPlainDecimal ignores the value, because it only cares about the shape of the text.

The convention has one point that needs care: a fuzzed text can contain a real NUL byte, and At gives the same answer for that byte as for the end. This is harmless wherever I use it. IsSkipped accepts a space, tab, CR or LF, IsDigit accepts '0' to '9', and the other comparisons are with signs and letters. None of them matches '\0', so a NUL byte fails each test today and still fails it afterwards, without moving the position. A type mark that is a NUL byte is already indistinguishable from a missing one. I record this in the comment on At, since anyone adding a use must check it again.

I considered a cursor class holding the text and the position, with skipping and digit reading as members. It would remove a few more arguments, but it would also rewrite loops that are clear as they stand, and a reader would have to learn the class before checking the number rules. Two free functions in the style of IsSkipped and IsDigit are enough. I also decided against calling anything from the text library, because a reference that borrows from the implementation would be a weaker check.

TakeSign must not skip blanks itself, although that would shorten ReferenceDecimal slightly. The decimal reader allows blanks around the sign, while the comment in ReferenceRadix says that a blank ends the number there. If the helper skipped blanks, the radix reader would accept a text such as "&H 1" as 1, where it now stops at once with v still 0. Keeping the skip() calls in ReferenceDecimal leaves that difference visible at the call sites.

Take "1E-" as a first example. The present code passes the E, sees the minus at position 2, sets exponentNegative and moves pos to 3, which is the end. The digit loop does not run, exponent stays 0, and mark becomes '\0'. With the helpers, TakeSign returns true and leaves pos at 3, At yields '\0' there, the loop again does not run, and mark is again '\0'. IsPlainDecimal rejects the same text in both forms, because i equals t.size() right after the sign, and I leave that comparison explicit.

The shortest radix text, "&", is the other useful case. Today text.size() > 1 is false, so base stays 8 and prefix stays 1, and the window w is empty. The sign test fails on its size check and negative is false. In the new form At(text, 1) gives '\0', which matches neither H nor O, so base and prefix keep the same values, and TakeSign on the empty window returns false with pos at 0.

Evaluation order deserves a check in the exponent part. I read the letter into a local before the branch, and pos does not change between that read and the comparison. Inside the branch the order remains: advance, skip, sign, skip, digits. The cap of 32767 on the exponent and its comment stay exactly as they are. In IsPlainDecimal the first sign test has no size check today, and since TakeSign reads through At, the check it gains there changes no answer.

No interface changes, because both functions live in the unnamed namespace and the fuzzer entry point is untouched. The harness itself is the right test: its comparison of NumericValue with the reference would expose a sign read wrongly by either reader. Inputs worth having in a corpus are "-12.5", "1E-", "&", "&H-1" and a number followed by a NUL byte, since they exercise both signs of lookahead failure: the end of the text and a character that nothing accepts.

@@ -39,6 +39,20 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at `pos`, or '\0' past the end. No test below accepts a '\0', so a NUL byte in
+// the text stops a reader just as the end of the text does.
+char At(std::string_view w, std::size_t pos) {
+  return pos < w.size() ? w[pos] : '\0';
+}
+
+// Steps over a sign at `pos`, if there is one, and tells whether it was a minus. Blanks are left
+// to the caller, because only the decimal form allows them around the sign.
+bool TakeSign(std::string_view w, std::size_t& pos) {
+  const char c = At(w, pos);
+  if (c == '+' || c == '-') ++pos;
+  return c == '-';
+}
+
 // "%" wants a whole number of 16 bits, "&" one of 32 bits.
 ErrorCode TypeMarkCode(char mark, bool whole, double value) {
   if (mark == '%' && !(whole && value >= -32768 && value <= 32767)) {
@@ -54,14 +68,10 @@
 Result ReferenceDecimal(std::string_view w) {
   std::size_t pos = 0;
   auto skip = [&] {
-    while (pos < w.size() && IsSkipped(w[pos])) ++pos;
+    while (IsSkipped(At(w, pos))) ++pos;
   };
   skip();
-  bool negative = false;
-  if (pos < w.size() && (w[pos] == '+' || w[pos] == '-')) {
-    negative = w[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(w, pos);
   std::string digits;
   long long digitsBeforePoint = -1;
   // Blanks are skipped after every character taken, so "1 2 . 5" collects the same digits as
@@ -80,17 +90,13 @@
   bool whole = digitsBeforePoint < 0;
   if (digitsBeforePoint < 0) digitsBeforePoint = digits.size();
   long long exponent = 0;
-  if (pos < w.size() &&
-      (w[pos] == 'E' || w[pos] == 'e' || w[pos] == 'D' || w[pos] == 'd')) {
+  const char letter = At(w, pos);
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     whole = false;
     ++pos;
     skip();
-    bool exponentNegative = false;
-    if (pos < w.size() && (w[pos] == '+' || w[pos] == '-')) {
-      exponentNegative = w[pos] == '-';
-      ++pos;
-    }
-    for (skip(); pos < w.size() && IsDigit(w[pos]); ++pos, skip()) {
+    const bool exponentNegative = TakeSign(w, pos);
+    for (skip(); IsDigit(At(w, pos)); ++pos, skip()) {
       // The cap keeps a long exponent from overflowing. It can't change the outcome, because at
       // most 255 digits shift the power far less than 32767 does.
       exponent = std::min(exponent * 10 + (w[pos] - '0'), 32767LL);
@@ -98,7 +104,7 @@
     if (exponentNegative) exponent = -exponent;
   }
   skip();
-  const char mark = pos < w.size() ? w[pos] : '\0';
+  const char mark = At(w, pos);
 
   Result result;
   const std::size_t leadingZeros = digits.find_first_not_of('0');
@@ -127,21 +133,18 @@
   // text begins with "&".
   int base = 8;
   std::size_t prefix = 1;
-  if (text.size() > 1 && (text[1] == 'H' || text[1] == 'h')) {
+  const char letter = At(text, 1);
+  if (letter == 'H' || letter == 'h') {
     base = 16;
     prefix = 2;
-  } else if (text.size() > 1 && (text[1] == 'O' || text[1] == 'o')) {
+  } else if (letter == 'O' || letter == 'o') {
     prefix = 2;
   }
   // Here the window starts after the prefix, and unlike in the decimal reader a blank ends the
   // number.
   const std::string_view w = text.substr(prefix, kWindow);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < w.size() && (w[pos] == '+' || w[pos] == '-')) {
-    negative = w[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(w, pos);
   std::uint64_t v = 0;
   for (; pos < w.size(); ++pos) {
     const char c = w[pos];
@@ -155,7 +158,7 @@
     // 64-bit product can't wrap.
     if (v > 0xFFFFFFFFu) return {ErrorCode::kOverflow, 0};
   }
-  const char mark = pos < w.size() ? w[pos] : '\0';
+  const char mark = At(w, pos);
   double value = 0;
   if (negative) {
     value = v == 0 ? 0.0 : -static_cast<double>(v);
@@ -228,7 +231,7 @@
 bool IsPlainDecimal(std::string_view t) {
   std::size_t i = t.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
-  if (t[i] == '+' || t[i] == '-') ++i;
+  TakeSign(t, i);
   bool digit = false, point = false;
   for (; i < t.size() && (IsDigit(t[i]) || (t[i] == '.' && !point)); ++i) {
     if (t[i] == '.')
@@ -238,11 +241,11 @@
   }
   // A sign or point without a digit is turned away, as is an exponent without digits below.
   if (!digit) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (At(t, i) == 'E' || At(t, i) == 'e') {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    TakeSign(t, i);
     if (i == t.size()) return false;
-    while (i < t.size() && IsDigit(t[i])) ++i;
+    while (IsDigit(At(t, i))) ++i;
   }
   return i == t.size();
 }
